A recorded transform cannot use the same set of transforms as a starting point and as a later step. `rotate_x` and `rotate_y` exist as operations but have no constructor, while `skew_x` and `skew_y` exist as constructors but not as operations. Recordings also cannot rotate about a tilted axis, skew both axes at once, or undo what they have built so far.

Please accept the constructors `rotation_x`, `rotation_y`, `rotation_axis` and `skew`, and the operations `rotate_axis`, `skew_x`, `skew_y`, `skew` and `invert`. Axis rotations take the angle, then x, y, z. Inverting after a uniform scale by zero must raise `ZunaError`. Existing recordings must replay unchanged.

The recording format has two vocabularies, one for the constructor and one for the operations, and they do not match. `construct` knows `rotation_z` but not the other two main axes, although the operations include `rotate_x`, `rotate_y` and `rotate_z`. In the other direction, `construct` builds `skew_x` and `skew_y`, but none of the operation names is a skew. Someone who wants to skew after translating has to nest a whole recording inside `multiply` just to reach the skew constructor.

The cause is simply that each name is matched by hand and nobody has filled in the counterparts. The mathematics is mostly there already: `rotation(i, j, angle)` handles any pair of axes, so `rotation_x` and `rotation_y` need only the pairs (1, 2) and (2, 0) that the matching operations use. Reusing exactly those pairs matters, because (0, 2) instead of (2, 0) would make the constructor turn the opposite way from `rotate_y`.

The skew matrix is different, because its code sits inside `construct` and branches on the name to pick entry (0, 1) or (1, 0). I move it into a helper, `skewing`, that takes both angles and writes both entries. Then `skew_x` passes 0 for the y angle, `skew_y` passes 0 for the x angle, and `skew` passes two arguments. Since the tangent of 0 is exactly 0, the entry that the old branch left at its identity value still holds 0, so the two existing constructors give the same matrices as before.

Putting both angles in one matrix is not the same as multiplying two single skews. With tangents a and b, `skew` gives x' = x + a * y and y' = y + b * x. The product of an x skew and a y skew would also add a * b to one diagonal entry. That is a good reason to offer `skew` as a transform of its own, and a test should check that the diagonal stays at 1.

For a tilted axis, `rotation` is not enough, since it works only in the plane of two coordinate axes. I could ask the sender to compose several of those rotations, but that pushes awkward trigonometry onto whoever writes the recording. Instead, `axisRotation` computes the matrix directly from the angle and the normalised axis. It takes the call itself, so the constructor and the operation share one argument order and one set of defaults.

The arguments are the angle first and then x, y and z, which keeps the angle at index 0 as in the other rotations. The sign convention has to agree as well. For axis (0, 0, 1), the loop puts minus the sine at (0, 1) and plus the sine at (1, 0), just as `rotation(0, 1, angle)` does. The entry at (2, 2) is computed as c + (1 - c), which can differ from 1 in the last bit, so a comparison between the two forms needs a small tolerance rather than exact equality.

The axis may have any length, because it is divided by its length first. One case where that fails is a zero axis, which is also what missing arguments produce. Raising an error there would be defensible, but missing numbers fall back to defaults in this format, and a rotation without an angle already turns nothing. I therefore return the identity for a zero axis, so `rotate_axis` with an empty argument list has no effect.

A concrete case is `rotation_axis` with the angle 2π/3 and the axis 1, 1, 1. Today `construct` raises "Unsupported Matrix4 constructor: rotation_axis". With the new code the cosine is -0.5, every diagonal entry comes out at about 0, and the entries at (1, 0), (2, 1) and (0, 2) come out at about 1. The x axis goes to y, y to z and z to x, which makes a clear test because a wrong sign or a swapped index would reverse the cycle.

Undoing the matrix built so far cannot be expressed as an operand that `operand` returns from the call alone, because it depends on the running matrix. It therefore belongs in `replay`, next to `set_entry`, which also changes the running matrix directly. The `invert` branch replaces the matrix and continues with the next call, so operations after it multiply on the right of the inverse in the usual way. Used inside a nested recording given to `multiply`, it also lets one recording cancel another.

For the inverse itself I use Gauss-Jordan elimination with a row swap to the largest available pivot. Transposing the rotation part and negating the offset would be shorter, but it is right only for rigid transforms, and recordings can scale, skew and write arbitrary entries, including the bottom row. The pivot search also covers matrices that have a zero on the diagonal but are still invertible, such as a quarter turn with exact zeros written through `set_entry`.

As an example, take `translation_values` with 10, then `scale` with 2, then `invert`. Today the last call is an unknown operation and raises `ZunaError`. With the change, the matrix before the inversion sends x to 2x + 10. Elimination divides the first row by 2 and then removes the remaining offset of 5, so the result sends x to 0.5x - 5. The point 12 goes back to 1, which a test can check exactly because every number here is representable.

Some matrices have no inverse. After `scale` with 0 the first column is all zeros, the best pivot is 0, and `inverse` raises `ZunaError` with "Matrix4 is not invertible" before it divides. Returning the identity would silently draw something unrelated, and dividing would fill the result with infinities or NaNs. The check is for an exact zero, so a nearly singular matrix, such as a `skew` of both axes by almost 45 degrees, still yields very large entries. I prefer that to a tolerance, because any fixed threshold would also reject legitimate tiny scales.

The transform parser replays recordings through `fromJson` and `replay`, and both keep their signatures. The names that change meaning are ones that raise an error today, so an existing recording that replays successfully cannot contain them on a path that is reached. I should check that no test uses one of them as its example of an unknown name. The file's opening comment lists what `replay` does with an operation and which defaults apply, so it has to mention `invert` and the axis components.

Tests should compare each new constructor with its matching operation applied to the identity, since the two should agree. They should also cover an axis that is not of unit length, a zero axis, a `skew` with only one angle, an inverse multiplied by its source, an inversion that needs a row swap, and the error after a zero scale. The existing cases for `skew_x`, `skew_y` and `rotation_z` guard the part that must stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Replays a recorded transform into a 4x4 matrix. fromJson reads a constructor call and a list of
  * operation calls, dropping operations that are not records. replay builds the starting matrix
- * with construct, then for each operation either writes one entry directly ("set_entry") or
- * multiplies the running matrix on the right by the operation's matrix. Missing or unusable
- * arguments fall back to defaults, 0 for offsets and angles and 1 for scale factors. An unknown
- * constructor or operation name raises ZunaError.
+ * with construct, then for each operation either writes one entry directly ("set_entry"), replaces
+ * the running matrix by its inverse ("invert") or multiplies the running matrix on the right by the
+ * operation's matrix. Missing or unusable arguments fall back to defaults, 0 for offsets, angles
+ * and axis components and 1 for scale factors. An unknown constructor or operation name raises
+ * ZunaError, and so does inverting a matrix that has no usable pivot.
  */
 #include "matrix4.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numbers.h"
 #include "record.h"
@@ -54,6 +56,15 @@
     t.setEntry(1, 3, y);
     t.setEntry(2, 3, z);
     return t;
+}
+
+// Skews both axes at once: x' = x + tan(xAngle) * y and y' = y + tan(yAngle) * x. An angle of 0
+// leaves its axis alone.
+Matrix4 skewing(double xAngle, double yAngle) {
+    Matrix4 skew;
+    skew.setEntry(0, 1, std::tan(xAngle));
+    skew.setEntry(1, 0, std::tan(yAngle));
+    return skew;
 }
 
 // A rotation by angle in the plane of axes i and j (about the third axis).
@@ -68,23 +79,42 @@
     return r;
 }
 
+// A rotation by the first argument about the axis (x, y, z) in the next three, which need not have
+// unit length. The axis (0, 0, 1) turns the same way as rotation(0, 1, angle).
+Matrix4 axisRotation(const Matrix4Call& call) {
+    Matrix4 r;
+    const double x = arg(call, 1, 0), y = arg(call, 2, 0), z = arg(call, 3, 0);
+    const double length = std::hypot(x, y, z);
+    // A zero axis, which missing arguments also give, has no direction, so nothing turns.
+    if (length == 0) return r;
+    const double unit[3] = {x / length, y / length, z / length};
+    const double angle = arg(call, 0, 0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        // j and k follow i in the cycle x, y, z. Each pass fills one diagonal entry and the two
+        // entries that mix axes i and j.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double shared = unit[i] * unit[j] * (1 - c);
+        r.setEntry(i, i, c + unit[i] * unit[i] * (1 - c));
+        r.setEntry(i, j, shared - unit[k] * s);
+        r.setEntry(j, i, shared + unit[k] * s);
+    }
+    return r;
+}
+
 Matrix4 construct(const Matrix4Call& ctor) {
     const std::string& n = ctor.name;
     if (n == "identity") return Matrix4{};
     if (n == "translation_values")
         return translation(arg(ctor, 0, 0), arg(ctor, 1, 0), arg(ctor, 2, 0));
     if (n == "diagonal3_values") return diagonal(arg(ctor, 0, 1), arg(ctor, 1, 1), arg(ctor, 2, 1));
+    if (n == "rotation_x") return rotation(1, 2, arg(ctor, 0, 0));
+    if (n == "rotation_y") return rotation(2, 0, arg(ctor, 0, 0));
     if (n == "rotation_z") return rotation(0, 1, arg(ctor, 0, 0));
-    if (n == "skew_x" || n == "skew_y") {
-        Matrix4 skew;
-        // skew_x puts tan(angle) at (0, 1), so x' = x + tan(angle) * y; skew_y mirrors that for y.
-        const double t = std::tan(arg(ctor, 0, 0));
-        if (n == "skew_x")
-            skew.setEntry(0, 1, t);
-        else
-            skew.setEntry(1, 0, t);
-        return skew;
-    }
+    if (n == "rotation_axis") return axisRotation(ctor);
+    if (n == "skew_x") return skewing(arg(ctor, 0, 0), 0);
+    if (n == "skew_y") return skewing(0, arg(ctor, 0, 0));
+    if (n == "skew") return skewing(arg(ctor, 0, 0), arg(ctor, 1, 0));
     throw ZunaError("Unsupported Matrix4 constructor: " + n);
 }
 
@@ -104,6 +134,39 @@
     }
 }
 
+// The inverse by Gauss-Jordan elimination: the row steps that turn left into the identity turn
+// right, which starts as the identity, into the inverse.
+Matrix4 inverse(const Matrix4& matrix) {
+    Matrix4 left = matrix;
+    Matrix4 right;
+    for (int column = 0; column < 4; ++column) {
+        // The largest remaining entry of the column is the divisor, which avoids a zero on the
+        // diagonal and keeps rounding errors small.
+        int pivot = column;
+        for (int row = column + 1; row < 4; ++row) {
+            if (std::abs(left.entry(row, column)) > std::abs(left.entry(pivot, column)))
+                pivot = row;
+        }
+        const double divisor = left.entry(pivot, column);
+        if (divisor == 0) throw ZunaError("Matrix4 is not invertible");
+        for (int k = 0; k < 4; ++k) {
+            std::swap(left.m[k * 4 + pivot], left.m[k * 4 + column]);
+            std::swap(right.m[k * 4 + pivot], right.m[k * 4 + column]);
+            left.setEntry(column, k, left.entry(column, k) / divisor);
+            right.setEntry(column, k, right.entry(column, k) / divisor);
+        }
+        for (int row = 0; row < 4; ++row) {
+            const double factor = left.entry(row, column);
+            if (row == column || factor == 0) continue;
+            for (int k = 0; k < 4; ++k) {
+                left.setEntry(row, k, left.entry(row, k) - factor * left.entry(column, k));
+                right.setEntry(row, k, right.entry(row, k) - factor * right.entry(column, k));
+            }
+        }
+    }
+    return right;
+}
+
 // The matrix an operation multiplies in.
 Matrix4 operand(const Matrix4Call& op) {
     const std::string& n = op.name;
@@ -112,6 +175,10 @@
     if (n == "rotate_x") return rotation(1, 2, arg(op, 0, 0));
     if (n == "rotate_y") return rotation(2, 0, arg(op, 0, 0));
     if (n == "rotate_z") return rotation(0, 1, arg(op, 0, 0));
+    if (n == "rotate_axis") return axisRotation(op);
+    if (n == "skew_x") return skewing(arg(op, 0, 0), 0);
+    if (n == "skew_y") return skewing(0, arg(op, 0, 0));
+    if (n == "skew") return skewing(arg(op, 0, 0), arg(op, 1, 0));
     if (n == "multiply") {
         // The first argument is a nested recording replayed recursively; with no arguments the nil
         // value makes fromJson raise "matrix must be a map".
@@ -151,6 +218,11 @@
 Matrix4 Matrix4Recording::replay() const {
     Matrix4 matrix = construct(ctor);
     for (const Matrix4Call& op : ops) {
+        if (op.name == "invert") {
+            // This undoes everything so far; later operations multiply the inverse on the right.
+            matrix = inverse(matrix);
+            continue;
+        }
         if (op.name == "set_entry") {
             const int row = intArg(op, 0), column = intArg(op, 1);
             // The bounds are checked before setEntry because column * 4 + row would otherwise
